The tests of the save prompt hardly cover what happens to the project file. Ja is only tried with a cancelled save dialog, the close box only with Avbryt, and the check that Nej saves nothing cannot fail. A mistake that loses a user's calculation could go unnoticed. Cover Ja before New for a project without a file, one that has a file and one in read-only mode, and New on a saved project, which must not ask. Cover all three answers at the close box, including Ja with a cancelled save dialog. Keep the existing checks at least as strict.

The save prompt stands between an unsaved calculation and a command that discards it, so the important question is what ends up in the file. The present tests mostly look at which dialogs appear. They cover Ja with a cancelled save dialog, Nej before New, and Avbryt at the close box. None of these paths writes a file, so the successful half of the prompt has no check here.

The Nej test also has a check that cannot fail. It ends with `QVERIFY(f.services.files.saveAnswers.empty())`, but the test never puts anything in that queue. The file dialog double takes answers out of the queue and treats an empty one as a cancelled dialog. The queue is therefore empty at the end whether or not the program opened a save dialog.

I make that check meaningful by queuing a path, `nej.LM1`, before the prompt is answered. If the program does what Nej promises, the queue still has size 1 afterwards, `saveDialogs` is 0 and no file of that name exists. If the program opened a save dialog by mistake, the queue would be drained to 0 and the counter would read 1. Under the present lines the queue holds 0 entries in both situations, and the final check accepts both.

The double already counts save dialogs in `saveDialogs`, so I use that counter in the neighbouring tests too. After Avbryt in the failed calculation test it must be 0, and in the test where the save dialog is cancelled it must be 1. The second check matters because the assertions on `lastSave` describe the options of the last dialog, and would not notice a program that asked twice.

For the successful Ja I want to compare the file with the record, not just check that a file exists. `readProjectFile` and the equality operator of `ProjectRecord` are already available through the fixture's headers, and a project file is defined as exactly the record's image. A small helper reads a path into a fresh record. If reading fails, that record stays zero and cannot equal a calculated project, so a missing file fails the comparison without a separate branch.

The first new case is a project that has no file yet. The test copies the record, queues `kontor.LM1` as the save answer, answers Ja and then rejects the project dialog. The expected sequence is the prompt followed by the project dialog, with one save dialog, no messages and a file equal to the copy. Rejecting the project dialog keeps the test short and leaves the no-project state to check.

The second case is a project that already has a file. I save it once through `saveProjectAs()`, change the luminaire count from the fixture's 10 to 12, and set `Unsaved`. Ja must now write to the same file without a new file dialog, so `saveDialogs` stays at 1 and the file reads back with 12. A program that skipped the write would leave 10 in the file, and one that asked for a name again would raise the counter to 2.

I change the record and the flag directly instead of going through the system dialog. The subject here is the prompt, and an edit through the dialog would bring in recalculation and window refreshes that can fail for unrelated reasons. The failed calculation and close box tests already set session flags directly, so this fits the way the file works.

Read-only mode needs its own case because the project has a file name but must not be written back to that file. `ProjectCommands` documents that Spara then becomes Spara som. I save `kontor.LM1`, set `ReadOnly`, change the count to 12 and queue `kopia.LM1`. The copy must hold the changed record and `kontor.LM1` must still equal what it held before. Checking only the copy would miss a program that wrote both files.

There is also the opposite condition: a project that has just been saved should not trigger the prompt at all. After a save, New should show only the project dialog. This guards the clearing of `Unsaved` after a successful save as much as the prompt itself, and a regression there would annoy users every time they start a new calculation.

The shared `noProject` check currently looks at the window, its commands and its title. With tests that really save, the session state matters as well, because a leftover `FileName` would point a later Spara at the previous project's file. I add `FileName` being empty and `ReadOnly` being false, which the description of `resetToNoProject()` promises. The tests that already use this check start from a fresh `SessionState`, so the stronger form should hold for them too.

The close box test suits a data table, since its four cases differ only in the answer, the save dialog's reply and the outcome. Avbryt keeps the window with 0 save dialogs. Ja with a cancelled save dialog keeps it with 1. Ja with a file closes it with 1, and Nej closes it with 0 even though a file name is queued. Today only the first of these is tried, so a close event that ignored a cancelled save and closed anyway would pass.

I keep everything the single close box test checks today. When the window stays, the table-driven version still clears `Unsaved` and requires a second `close()` to succeed, and it also requires that the list of shown dialogs still has just the one prompt. For the rows that close the window I skip that step, because closing an already hidden window says nothing about the prompt. The file is expected to exist only in the row that closes after one save dialog, and there it must equal the record.

I leave out the question that appears when another program changed the file. Answering it depends on how that question dialog translates its result codes, which still has to be checked before a script can safely choose a button. The files in these tests live in the fixture's scratch folder, so they go away with it. One thing to confirm is where the recent projects list is stored during tests, since a successful save probably adds to it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New: the order of the dialogs, what lands in the record, the no-project and project-open
-// states, and the checks before a system is accepted.
+// states, and the checks before a system is accepted. The save prompt: what its answers do to
+// the project and its file, before New and at the close box.
 #include "CommandFixture.h"
 
 #include "results/BarChartWindow.h"
 #include "results/ResultTableWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,7 +42,25 @@
            !f.editMenu->menuAction()->isVisible() && !f.windowMenu->menuAction()->isVisible() &&
            !f.alternativesAction->isVisible() && systemsHidden &&
            f.windowTitle() == QStringLiteral("Lumora - [Utan Namn]") &&
-           f.mdiArea->subWindowList().isEmpty();
+           f.mdiArea->subWindowList().isEmpty() && sessionState().FileName.isEmpty() &&
+           !sessionState().ReadOnly;
+}
+
+// The project the file holds; a zero record when it cannot be read.
+ProjectRecord recordIn(const QString& path) {
+    ProjectRecord rec;
+    readProjectFile(path, rec);
+    return rec;
+}
+
+// Saves the open project as `name` in the scratch folder and clears the log of shown dialogs.
+// Returns the file's path.
+QString saveOpenProject(CommandFixture& f, const QString& name) {
+    const QString path = f.path(name);
+    f.services.files.saveAnswers.push_back(path);
+    f.commands->saveProjectAs();
+    f.shown.clear();
+    return path;
 }
 
 } // namespace
@@ -214,6 +234,7 @@
         f.answer(SaveChangesDialog::Cancel);
         f.commands->newProject();
         QCOMPARE(f.shown, QStringList({"yesno"}));
+        QCOMPARE(f.services.files.saveDialogs, 0);
         QVERIFY(!sessionState().Outdoor);
         QVERIFY(sessionState().OutdoorReset);
         QVERIFY(sessionState().Unsaved);
@@ -223,12 +244,16 @@
         CommandFixture f;
         f.newProject(1);
         f.shown.clear();
+        const QString unused = f.path("nej.LM1");
+        f.services.files.saveAnswers.push_back(unused); // nothing may take it
         f.answer(SaveChangesDialog::No);
         f.answer(QDialog::Rejected); // the project dialog
         f.commands->newProject();
         QCOMPARE(f.shown, QStringList({"yesno", "project"}));
         QVERIFY(noProject(*f.form));
-        QVERIFY(f.services.files.saveAnswers.empty());
+        QCOMPARE(f.services.files.saveDialogs, 0);
+        QCOMPARE(f.services.files.saveAnswers.size(), size_t(1));
+        QVERIFY(!QFile::exists(unused));
     }
 
     void yesOnANeverSavedProjectAsksForAFileAndItsCancelStops() {
@@ -238,6 +263,7 @@
         f.answer(SaveChangesDialog::Yes);
         f.commands->newProject(); // the save dialog answers "cancelled"
         QCOMPARE(f.shown, QStringList({"yesno"}));
+        QCOMPARE(f.services.files.saveDialogs, 1);
         QCOMPARE(f.services.files.lastSave.defaultSuffix, QString("LM1"));
         QCOMPARE(f.services.files.lastSave.filter, QString("Lumora ver 1 (*.LM1 *.lm1)"));
         QCOMPARE(f.services.files.lastSave.folder, projectFolder());
@@ -246,17 +272,113 @@
         QCOMPARE(f.form->mdiArea->subWindowList().size(), 2);
     }
 
-    void closeBoxAsksAndCancelKeepsTheWindow() {
-        CommandFixture f;
-        f.newProject(1);
+    void yesWithAFileSavesTheProjectAndGoesOn() {
+        CommandFixture f;
+        f.newProject(1);
+        const ProjectRecord before = projectRecord();
+        const QString path = f.path("kontor.LM1");
+        f.shown.clear();
+        f.services.files.saveAnswers.push_back(path);
+        f.answer(SaveChangesDialog::Yes);
+        f.answer(QDialog::Rejected); // the project dialog
+        f.commands->newProject();
+        QCOMPARE(f.shown, QStringList({"yesno", "project"}));
+        QCOMPARE(f.services.files.saveDialogs, 1);
+        QCOMPARE(f.services.messages.texts, QStringList());
+        QVERIFY(recordIn(path) == before);
+        QVERIFY(noProject(*f.form));
+    }
+
+    void yesOnASavedProjectWritesItsOwnFile() {
+        CommandFixture f;
+        f.newProject(1);
+        const QString path = saveOpenProject(f, "kontor.LM1");
+        QVERIFY(!sessionState().Unsaved);
+        projectRecord().syst(1).setLumNo(12);
+        sessionState().Unsaved = true;
+        const ProjectRecord changed = projectRecord();
+        f.answer(SaveChangesDialog::Yes);
+        f.answer(QDialog::Rejected); // the project dialog
+        f.commands->newProject();
+        QCOMPARE(f.shown, QStringList({"yesno", "project"}));
+        QCOMPARE(f.services.files.saveDialogs, 1); // only the first save asked for a name
+        const ProjectRecord written = recordIn(path);
+        QCOMPARE(written.syst(1).LumNo(), 12);
+        QVERIFY(written == changed);
+        QVERIFY(noProject(*f.form));
+    }
+
+    void yesInReadOnlyModeLeavesTheOpenedFileAlone() {
+        CommandFixture f;
+        f.newProject(1);
+        const QString opened = saveOpenProject(f, "kontor.LM1");
+        const ProjectRecord before = projectRecord();
+        projectRecord().syst(1).setLumNo(12);
+        sessionState().Unsaved = true;
+        sessionState().ReadOnly = true;
+        const ProjectRecord changed = projectRecord();
+        const QString copy = f.path("kopia.LM1");
+        f.services.files.saveAnswers.push_back(copy);
+        f.answer(SaveChangesDialog::Yes);
+        f.answer(QDialog::Rejected); // the project dialog
+        f.commands->newProject();
+        QCOMPARE(f.shown, QStringList({"yesno", "project"}));
+        QCOMPARE(f.services.files.saveDialogs, 2);
+        QVERIFY(recordIn(opened) == before);
+        QVERIFY(recordIn(copy) == changed);
+        QVERIFY(noProject(*f.form));
+    }
+
+    void newOnASavedProjectDoesNotAsk() {
+        CommandFixture f;
+        f.newProject(1);
+        saveOpenProject(f, "kontor.LM1");
+        f.answer(QDialog::Rejected); // the project dialog
+        f.commands->newProject();
+        QCOMPARE(f.shown, QStringList({"project"}));
+        QVERIFY(noProject(*f.form));
+    }
+
+    void closeBoxFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file"); // the save dialog's answer; empty: cancelled
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<bool>("closes");
+        const QString file = "kontor.LM1";
+        QTest::newRow("cancel") << int(SaveChangesDialog::Cancel) << file << 0 << false;
+        QTest::newRow("yes, no file chosen")
+            << int(SaveChangesDialog::Yes) << QString() << 1 << false;
+        QTest::newRow("yes, file chosen") << int(SaveChangesDialog::Yes) << file << 1 << true;
+        QTest::newRow("no") << int(SaveChangesDialog::No) << file << 0 << true;
+    }
+    void closeBoxFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(int, saveDialogs);
+        QFETCH(bool, closes);
+        CommandFixture f;
+        f.newProject(1);
+        const ProjectRecord before = projectRecord();
         f.form->show();
         f.shown.clear();
-        f.answer(SaveChangesDialog::Cancel);
-        QVERIFY(!f.form->close());
+        if (!file.isEmpty())
+            f.services.files.saveAnswers.push_back(f.path(file));
+        f.answer(answer);
+        QCOMPARE(f.form->close(), closes);
         QCOMPARE(f.shown, QStringList({"yesno"}));
-        QVERIFY(f.form->isVisible());
-        sessionState().Unsaved = false;
-        QVERIFY(f.form->close());
+        QCOMPARE(f.services.files.saveDialogs, saveDialogs);
+        QCOMPARE(f.form->isVisible(), !closes);
+        const QString path = f.path("kontor.LM1");
+        const bool saved = closes && saveDialogs == 1;
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved)
+            QVERIFY(recordIn(path) == before);
+        if (!closes) {
+            // With nothing unsaved the window closes without asking again.
+            sessionState().Unsaved = false;
+            QVERIFY(f.form->close());
+            QCOMPARE(f.shown, QStringList({"yesno"}));
+        }
     }
 
     void promptHasItsOwnLook() {
